A profile key written as `dns-mode`, `dnsMode` or `DNS_MODE` is rejected with the complete list of accepted keys, and the user has to search that list for a name that differs only in its punctuation or capitals. When an unknown key differs from an accepted one only in hyphens, underscores or letter case, the error should name just that key. Such spellings stay rejected, and other unknown keys keep today's message.

The lookup in `parse_profile_text` compares `f.key == key->str()` exactly, so a key in another spelling reaches `std::end(kFields)` and `fail_at` reports it as unknown. The message then always carries `accepted_keys()`, which joins every key of `kFields` into one string. That is reasonable for a key that resembles nothing, but it is poor help for somebody who wrote `dns-mode`. The program can tell which key was meant, yet it leaves the user to find it among all the others.

I could accept these spellings as aliases, but I decide against it. `Profile` documents that each field name is its TOML key, and aliases would also raise the question of what to do when a file sets both `dns_mode` and `dns-mode`. Keeping the exact lookup avoids that question, since the second spelling is still a fault at its own position. I also leave out an edit-distance search. It would need a threshold, and it could point to the wrong key, whereas ignoring separators and case only matches names made of the same characters in the same order.

So I add `fold_key`, which drops `_` and `-` and lowers ASCII letters, and `expected_keys`, which compares the folded unknown key with each folded key in `kFields`. On a match it returns that single key in backticks; otherwise it returns "one of " followed by `accepted_keys()`. For `dnsMode = "override"` on the first line, the present text is "unknown field `dnsMode`, expected one of" plus the full list, ending in "at line 1 column 1". With the change it is "unknown field `dnsMode`, expected `dns_mode` at line 1 column 1". For `colour = 1` both versions give the same text, because "one of " merely moves from the format string into the helper.

Some edge cases need a thought. A quoted key such as `"-"` folds to an empty string; no accepted key consists only of separators, so it still gets the full list. Bytes outside ASCII pass through `fold_key` untouched, so the result does not depend on the locale. If two accepted keys ever folded to the same text, the first in table order would be named. The field names of `Profile` contain no such pair today. The folding runs only after the exact lookup has failed, so a valid profile pays nothing for it.

`load_profile_file` wraps the same parser, so profiles read from disk get the shorter message too. The existing profile tests compare whole error texts, so the unchanged wording for unrelated keys matters, and any existing case that uses a mere respelling would need checking; I expect there is probably none. New tests should pin the full message for a hyphenated, a camel-case and an upper-case key, confirm that each still throws, and keep one unrelated key that produces the complete list.

@@ -136,6 +136,28 @@
   return out;
 }
 
+// The key without its separators and with ASCII letters in lower case, so that `dns-mode`,
+// `dnsMode` and `DNS_MODE` all give the same text as `dns_mode`.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// What the unknown-key message offers in place of `key`: the one accepted key that differs from it
+// only in separators or letter case, or else the whole list. The other spelling is not accepted;
+// it only makes the message shorter.
+std::string expected_keys(std::string_view key) {
+  const std::string folded = fold_key(key);
+  for (const auto& f : kFields) {
+    if (fold_key(f.key) == folded) return fmt::format("`{}`", f.key);
+  }
+  return "one of " + accepted_keys();
+}
+
 }  // namespace
 
 Profile default_profile() { return Profile{}; }
@@ -164,8 +186,8 @@
       auto field = std::find_if(std::begin(kFields), std::end(kFields),
                                 [&](const Field& f) { return f.key == key->str(); });
       if (field == std::end(kFields))
-        fail_at(pos_of(key->source()), fmt::format("unknown field `{}`, expected one of {}",
-                                                   key->str(), accepted_keys()));
+        fail_at(pos_of(key->source()), fmt::format("unknown field `{}`, expected {}", key->str(),
+                                                   expected_keys(key->str())));
       // The first setter that throws ends the parse, and the partly filled profile is discarded
       // with it.
       field->set(profile, field->key, *node);
